The test that applies every damage to both the small test skin and a copy of the shipped Default skin builds a complete skin folder for each pairing. Each copy carries all the skin's files, even when the damage touches just one of them, so the slow part of this test grows with every damage added. Damages to a single existing file should no longer cost a new skin folder. Damages to entries of Skin.ini may keep their own. Every present check must stay, no damage may leak into the next one, and the test should confirm that at its end.

The expensive part of EachFailureStopsTheReadAtItsStepAndNamesTheKey is its setup. The two nested for loops visit every damage with onShipped false and then true, and each pass calls std::make_unique<TSkinFolder>. With the shipped path, that constructor copies the skin folder's files; without an argument it writes the whole small skin. The folder then serves one damage and two ReadSkin calls, and is thrown away. For N damages this is 2N complete folders, N of them copies of the Default skin.

A new folder is more than many of these damages need. When a damage removes or overwrites one picture, everything else in the folder is still good, and putting that one file back makes the folder whole again. I therefore want one long-lived folder per skin, with the bytes of the affected file saved before damage.Apply and written back after both reads. The two ReadSkin calls stay, because stopping at the first failure and gathering every problem are separate promises.

Damages that go through Set are different. TSkinFolder keeps the entries of Skin.ini in memory and writes the file again from them on each Set. If I restored only the bytes on disk, the next Set would bring the earlier damaged value back. Undoing the entry would require its old value, which the fixture does not hand out, and for the shipped skin the test does not know it. Such damages keep a folder of their own, exactly as today. Extending the fixture could save those copies too, but that is a larger change in another file.

I need a way to tell the two groups apart without annotating each damage. The expected Value already does it: a problem with a picture carries the picture's file name, so Value names the damaged file, while for a damaged entry it is the text that was written. The test can ask whether the shared folder holds a regular file called damage.Value. I want that convention written next to the Value member, because a future damage that sets an entry to the name of an existing file would be misjudged and would have to be handled separately.

Two examples show the effect. For a damage whose Value is "Main.bmp", the present lines build one small skin and one copy of the Default skin. With the new lines isFile() is true for both shared folders, so neither is built; the picture's bytes are kept in before and written back once the checks are done. For a damage whose Value is "1,2", no such file exists, hitsFile is false, and makeFolder gives it a private folder, so it still costs two folders as it does now.

The edge cases fall on the safe side. An empty Value probably resolves to the skin folder itself, and isFile() is false for a directory, so that damage gets its own folder. A Value that names a directory or a picture that does not exist is treated the same way. If a picture's name on disk differs in letter case on a case-sensitive file system, the lookup fails and the damage falls back to a private folder, which is slower but correct. Bitmaps contain zero bytes, and both QByteArray::toStdString and a std::string argument to WriteFile carry them.

Sharing a folder does give up some isolation, so the test has to guard it. A picture that was not restored would normally show up as a second failure in the next gathering read, where failures must have size 1. After the last damage there is no next read, so I also read both shared folders once at the end and expect Complete(). That adds two reads in total, which is small beside the copies avoided. A fatal assertion still leaves the test immediately, so a missed restore cannot confuse later iterations.

The checks on CompleteSteps, Section, Key, Value and Message are untouched, and so are the order of the damages and the trace text that identifies each one. What changes is the number of folders: two shared ones, plus two for each damage that does not name an existing file. I have no timing for this and claim none; the saving is in files copied. It should matter most for the Default skin, whose pictures are probably larger than those of the small test skin.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <functional>
@@ -193,6 +195,8 @@
   int CompleteSteps;
   const char* Section;
   const char* Key;
+  // As the problem gives it. A damage to a file of the skin has that file's name here, and must
+  // leave the rest of the folder alone: the test then puts the file back and reuses the folder.
   const char* Value;
   const char* MessagePart;
 };
@@ -274,14 +278,29 @@
   };
 }
 
-// Each damage on the small test skin and on a copy of the shipped Default skin.
+std::string FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
+
+// Each damage on the small test skin and on a copy of the shipped Default skin. Writing a whole
+// skin is the slow part, so damages to a single file share one folder per skin. A damage to
+// "Skin.ini" entries gets its own: the fixture remembers the entries it was given.
 TEST(ReadSkin, EachFailureStopsTheReadAtItsStepAndNamesTheKey) {
   const std::string shipped = std::string(KAVORO_SHIPPED_SKINS) + "/Default";
   ASSERT_TRUE(QDir(QString::fromStdString(shipped)).exists()) << shipped;
+  const auto makeFolder = [&shipped](bool onShipped) {
+    return onShipped ? std::make_unique<TSkinFolder>(shipped) : std::make_unique<TSkinFolder>();
+  };
+  const std::unique_ptr<TSkinFolder> shared[] = {makeFolder(false), makeFolder(true)};
   for (const Damage& damage : Damages()) for (const bool onShipped : {false, true}) {
     SCOPED_TRACE(std::string(damage.Name) + (onShipped ? " (Default skin)" : " (test skin)"));
-    const auto folder = onShipped ? std::make_unique<TSkinFolder>(shipped) : std::make_unique<TSkinFolder>();
-    TSkinFolder& skin = *folder;
+    const std::string path = shared[onShipped]->PathOf(damage.Value);
+    const bool hitsFile = QFileInfo(QString::fromStdString(path)).isFile();
+    const std::string before = hitsFile ? FileBytes(path) : std::string();
+    const std::unique_ptr<TSkinFolder> own = hitsFile ? nullptr : makeFolder(onShipped);
+    TSkinFolder& skin = hitsFile ? *shared[onShipped] : *own;
     damage.Apply(skin);
     for (const bool gatherAll : {false, true}) {
       std::vector<TSkinProblem> problems;
@@ -296,6 +315,13 @@
       EXPECT_NE(failures[0].Message.find(damage.MessagePart), std::string::npos)
           << failures[0].Message;
     }
+    if (hitsFile) skin.WriteFile(damage.Value, before);
+  }
+  // Every damaged file was put back, the last one too.
+  for (const auto& folder : shared) {
+    std::vector<TSkinProblem> problems;
+    const TSkinData data = ReadSkin(folder->Folder(), &problems, false);
+    EXPECT_TRUE(data.Complete()) << Describe(problems);
   }
 }
 
